The columns rules read a field constructor's `**kwargs` handling from method calls such as `setdefault` and `update`, from item access and from `in` tests. They miss constructors that join mappings: `kwargs |= {...}`, `kwargs = {"null": True, **kwargs}`, `kwargs | {...}` or `dict(kwargs, null=True)`. C2002 can then call a keyword redundant although dropping it changes the field, and C2003 can ask for `blank=True` on a field whose class turns `editable` off. Both rules should understand these joins, including which side wins, and `update()` arguments should be read the same way, including for `editable`.

`KwargsScan::function` decides what counts as a handling of the constructor's `**kwargs`. It asks `nodes_of_class` for `Call`, `Subscript` and `Compare` nodes and sends each to `call`, `subscript` or `membership`. A constructor that never uses one of those three shapes on its mapping leaves no trace in the result, whatever it does to the keywords.

Joining mappings is the shape that falls through. `kwargs |= {"null": True}` is an `AugAssign` node, `{"null": True, **kwargs}` is a `Dict`, and `kwargs | {"null": True}` is a `BinOp`, so none of them is ever visited. `dict(kwargs, null=True)` is a `Call`, but `call` returns at once because its `func` is a `Name` and not an `Attribute` on the mapping. All of these are ordinary ways to give a keyword a class default or to force it.

The consequence matters because `kwargs_keep_default` is what stops C2002 and its fixer from treating a keyword as a repetition of the default. Take a field class whose constructor does `kwargs = {"null": True, **kwargs}` and a declaration that passes `null=False`. The scan visits nothing here, so no value is recorded for `null`, and `null=False` looks like the signature's default. Dropping it turns the column into one that allows NULL.

The same blindness exists in the search for a class's own `editable`. `ClassEditable` describes `OFF_BY_DEFAULT` as `kwargs.setdefault("editable", False)` and `ALWAYS_OFF` as `kwargs["editable"] = False`, and `sets_editable` follows those two descriptions. A constructor that writes `kwargs = {"editable": False, **kwargs}` or `kwargs.update(editable=False)` says nothing in its eyes, so C2003 can ask for `blank=True` on a field that no form shows.

The two readers need different things from the same syntax. The scan only wants to know which keywords are touched and with what value. The `editable` search also has to know whether the declaration's keywords lie over the value or under it. I therefore want one description of a join that keeps the order: a list of `MergePart` entries, each being the `**kwargs` mapping itself, one literal key with its value node, or something unknown. A later part wins, which is Python's own rule for displays, `|` and `update`.

The alternative is to add a method to `KwargsScan` for each new node kind and a matching branch to `sets_editable` for each spelling. That would repeat the reading of dict displays, unpackings and keyword arguments in both places, and the two would drift apart. With `add_mapping_parts` recursing over displays, `|` chains and `dict(...)` calls, a nested form such as `kwargs | {"a": 1} | {"b": 2}` needs no further code.

The `update` branch in `call` already contains half of such a reader: it walks the keywords, then the items of literal dict arguments, and sets `every_` for any other argument. I move that work into `add_argument_parts`, which also serves `dict(...)`, and drop the branch. `update_parts` recognises `kwargs.update(...)` and `kwargs |= ...`, and starts the list with the mapping itself because both lay their argument over what is already there.

Moving `update` has one visible effect. An unpacking inside its argument is now followed, so `kwargs.update(**{"null": True})` concerns only `null`. Today a keyword without a name goes to `add` with a null key, which stands for any keyword. The rules can therefore judge the other keywords of such a class, where they probably hold back now. An argument that is no literal, as in `kwargs.update(DEFAULTS)`, still sets `every_`.

A display or union must count only when the constructor's mapping takes part in it. A constructor may build any number of dicts for validators or choices, and recording their keys would silence C2002 for no reason. `joined_parts` therefore returns an empty list unless one part is `KWARGS`. The scan then falls back to `call`, `subscript` and `membership` as it does now, with an explicit `Compare` test because other node kinds can reach that point.

Unknown parts need a decision in each reader. For the scan, `{**DEFAULTS, **kwargs}` may change the default of any keyword, so it sets `every_`, just as an opaque `update` argument does. For `editable`, an unknown mapping is passed over. Today's `sets_editable` has no case for `update` at all, so `kwargs.update(DEFAULTS)` does not end the search there, and a base class's own setting should still be found after it.

For `editable`, I walk the parts from last to first. Until the walk meets the `KWARGS` part, a value found is forced, so it is `ALWAYS_OFF`; beyond it, the declaration can override the value, so it is `OFF_BY_DEFAULT`. `{"editable": False, **kwargs}` gives the second and `{**kwargs, "editable": False}` gives the first. Both the value and the kind then go through the judgement that `sets_editable` already applies, under which anything but `False` ends the search as saying nothing. So `kwargs.update(editable=True)` in a subclass now stops the search before it reaches a base that turns `editable` off.

Only statements that really change the mapping may count for `editable`. An expression statement is read through `update_parts` alone, so a bare `dict(kwargs, editable=False)` whose result is thrown away has no effect. An assignment counts when its single target is the name of the mapping. The scan is deliberately broader: it also sees a display passed straight on, as in `super().__init__(**{"null": True, **kwargs})`, because the keyword's effective default changes there too.

Returning to the first example, the display becomes an item `null` with the value `True`, followed by the `KWARGS` part. The scan records `True` for `null`, which differs from the declared `False`, so the keyword is no longer a repetition. For a class with `kwargs = {"editable": False, **kwargs}` declared with `null=True` alone, the search goes from finding nothing to `OFF_BY_DEFAULT`, and C2003 has no reason to ask for `blank=True`.

Tests should pin each spelling for C2002 with a value that differs from the signature's default and with one that equals it, since the latter should remain redundant. For C2003 they should cover both orders of the display, with and without `editable=True` in the declaration. An unrelated dict display in a constructor should leave C2002 as it is, and `{**DEFAULTS, **kwargs}` should silence it. The existing `setdefault`, item assignment and `update` cases should pass without change.

@@ -5,6 +5,7 @@
 #include "columns.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace columns {
 namespace {
@@ -75,6 +76,84 @@
     return is_node_kind(node, QM_NODE_CLASS("Name")) && equals(qm::attr(node, QM_NAME("name")), name);
 }
 
+bool is_target_name(py::handle node, py::handle name) {
+    return is_node_kind(node, QM_NODE_CLASS("AssignName")) && equals(qm::attr(node, QM_NAME("name")), name);
+}
+
+// One piece of a mapping joined from several. The pieces stand in the order they are laid over each
+// other: of two that give the same key, the later one wins.
+struct MergePart {
+    enum Kind { KWARGS, ITEM, UNKNOWN };  // the constructor's own `**<kwargs>`; a literal key; anything else
+    Kind kind;
+    py::object key, value;  // of an ITEM: the text of the key, the node of the value
+};
+using MergeParts = std::vector<MergePart>;
+
+void add_mapping_parts(py::handle node, py::handle kwargs, MergeParts &parts);
+
+// The arguments of dict(...) or of a mapping's update(...): the keywords lie over the positional ones.
+void add_argument_parts(py::handle call, py::handle kwargs, MergeParts &parts) {
+    for (py::handle arg : qm::attr(call, QM_NAME("args"))) add_mapping_parts(arg, kwargs, parts);
+    py::object keywords = qm::attr(call, QM_NAME("keywords"));
+    if (keywords.is_none()) return;
+    for (py::handle keyword : keywords) {
+        py::object arg = qm::attr(keyword, QM_NAME("arg")), value = qm::attr(keyword, QM_NAME("value"));
+        if (arg.is_none()) add_mapping_parts(value, kwargs, parts);
+        else parts.push_back({MergePart::ITEM, arg, value});
+    }
+}
+
+// The pieces of a mapping expression: a dict display, `a | b`, dict(...), or the mapping's own name.
+void add_mapping_parts(py::handle node, py::handle kwargs, MergeParts &parts) {
+    if (is_name_of(node, kwargs)) {
+        parts.push_back({MergePart::KWARGS, py::object(), py::object()});
+    } else if (is_node_kind(node, QM_NODE_CLASS("Dict"))) {
+        for (py::handle item : qm::attr(node, QM_NAME("items"))) {
+            py::object key = item[py::int_(0)], value = item[py::int_(1)];
+            if (is_node_kind(key, QM_NODE_CLASS("DictUnpack"))) {
+                add_mapping_parts(value, kwargs, parts);
+                continue;
+            }
+            py::object text = literal_key(key);
+            parts.push_back({text ? MergePart::ITEM : MergePart::UNKNOWN, text, value});
+        }
+    } else if (is_node_kind(node, QM_NODE_CLASS("BinOp")) && qm::text_equals(qm::attr(node, QM_NAME("op")), "|")) {
+        add_mapping_parts(qm::attr(node, QM_NAME("left")), kwargs, parts);
+        add_mapping_parts(qm::attr(node, QM_NAME("right")), kwargs, parts);
+    } else if (is_node_kind(node, QM_NODE_CLASS("Call")) && is_name_of(qm::attr(node, QM_NAME("func")), QM_NAME("dict"))) {
+        add_argument_parts(node, kwargs, parts);
+    } else {
+        parts.push_back({MergePart::UNKNOWN, py::object(), py::object()});
+    }
+}
+
+// The pieces of an expression that joins `**<kwargs>` with others; none when it takes no part in it.
+MergeParts joined_parts(py::handle node, py::handle kwargs) {
+    MergeParts parts;
+    add_mapping_parts(node, kwargs, parts);
+    for (const MergePart &part : parts)
+        if (part.kind == MergePart::KWARGS) return parts;
+    return {};
+}
+
+// The pieces of `**<kwargs>` after kwargs.update(...) or kwargs |= mapping; none for any other node.
+MergeParts update_parts(py::handle node, py::handle kwargs) {
+    MergeParts parts;
+    if (is_node_kind(node, QM_NODE_CLASS("Call"))) {
+        py::object func = qm::attr(node, QM_NAME("func"));
+        if (!is_node_kind(func, QM_NODE_CLASS("Attribute")) || !qm::text_equals(qm::attr(func, QM_NAME("attrname")), "update") ||
+            !is_name_of(qm::attr(func, QM_NAME("expr")), kwargs))
+            return parts;
+        parts.push_back({MergePart::KWARGS, py::object(), py::object()});
+        add_argument_parts(node, kwargs, parts);
+    } else if (is_node_kind(node, QM_NODE_CLASS("AugAssign")) && qm::text_equals(qm::attr(node, QM_NAME("op")), "|=") &&
+               is_target_name(qm::attr(node, QM_NAME("target")), kwargs)) {
+        parts.push_back({MergePart::KWARGS, py::object(), py::object()});
+        add_mapping_parts(qm::attr(node, QM_NAME("value")), kwargs, parts);
+    }
+    return parts;
+}
+
 // Collects the handlings of one constructor's `**<kwargs>` mapping.
 class KwargsScan {
   public:
@@ -86,11 +165,15 @@
         py::object kwargs = qm::attr(args, QM_NAME("kwarg"));
         if (kwargs.is_none()) return;
         py::tuple kinds = py::make_tuple(QM_IMPORT("astroid.nodes", "Call"), QM_IMPORT("astroid.nodes", "Subscript"),
-                                         QM_IMPORT("astroid.nodes", "Compare"));
+                                         QM_IMPORT("astroid.nodes", "Compare"), QM_IMPORT("astroid.nodes", "Dict"),
+                                         QM_IMPORT("astroid.nodes", "BinOp"), QM_IMPORT("astroid.nodes", "AugAssign"));
         for (py::handle node : qm::attr(init, QM_NAME("nodes_of_class"))(kinds)) {
-            if (is_node_kind(node, QM_NODE_CLASS("Call"))) call(node, kwargs);
+            MergeParts parts = update_parts(node, kwargs);
+            if (parts.empty()) parts = joined_parts(node, kwargs);
+            if (!parts.empty()) merge(parts);
+            else if (is_node_kind(node, QM_NODE_CLASS("Call"))) call(node, kwargs);
             else if (is_node_kind(node, QM_NODE_CLASS("Subscript"))) subscript(node, kwargs);
-            else membership(node, kwargs);
+            else if (is_node_kind(node, QM_NODE_CLASS("Compare"))) membership(node, kwargs);
         }
     }
 
@@ -105,7 +188,7 @@
         handled_[key] = values;
     }
 
-    // kwargs.setdefault(key, value), .get(key[, value]), .pop(key[, value]), .update(...)
+    // kwargs.setdefault(key, value), .get(key[, value]), .pop(key[, value])
     void call(py::handle node, py::handle kwargs) {
         py::object func = qm::attr(node, QM_NAME("func"));
         if (!is_node_kind(func, QM_NODE_CLASS("Attribute")) || !is_name_of(qm::attr(func, QM_NAME("expr")), kwargs)) return;
@@ -120,21 +203,14 @@
                                : (setdefault || get) ? py::object(py::none())
                                                      : py::reinterpret_borrow<py::object>(node);
             add(key, value);
-        } else if (qm::text_equals(method, "update")) {
-            py::object keywords = qm::attr(node, QM_NAME("keywords"));
-            if (!keywords.is_none())
-                for (py::handle keyword : keywords) {
-                    py::object arg = qm::attr(keyword, QM_NAME("arg"));
-                    add(arg.is_none() ? py::object() : arg, handled_value(qm::attr(keyword, QM_NAME("value"))));
-                }
-            for (py::handle arg : args) {
-                if (!is_node_kind(arg, QM_NODE_CLASS("Dict"))) {
-                    every_ = true;
-                    continue;
-                }
-                for (py::handle item : qm::attr(arg, QM_NAME("items")))
-                    add(literal_key(item[py::int_(0)]), handled_value(item[py::int_(1)]));
-            }
+        }
+    }
+
+    // kwargs.update(...), kwargs |= mapping, {**kwargs, key: value}, kwargs | mapping, dict(kwargs, ...)
+    void merge(const MergeParts &parts) {
+        for (const MergePart &part : parts) {
+            if (part.kind == MergePart::ITEM) add(part.key, handled_value(part.value));
+            else if (part.kind == MergePart::UNKNOWN) every_ = true;
         }
     }
 
@@ -283,16 +359,42 @@
 // What a field class's constructors make of `editable` for every instance of the class.
 enum class ClassEditable {
     UNSAID,          // nothing: the keyword's own default (True) applies
-    OFF_BY_DEFAULT,  // kwargs.setdefault("editable", False): off unless the declaration says otherwise
-    ALWAYS_OFF,      // kwargs["editable"] = False: off whatever the declaration says
+    OFF_BY_DEFAULT,  // kwargs.setdefault("editable", False), kwargs = {"editable": False, **kwargs}: off
+                     // unless the declaration says otherwise
+    ALWAYS_OFF,      // kwargs["editable"] = False, kwargs.update(editable=False): off whatever the
+                     // declaration says
 };
+
+// The pieces of `**<kwargs>` after a statement that joins others with it; none for any other statement.
+MergeParts joined_by_statement(py::handle statement, py::handle kwargs) {
+    if (is_node_kind(statement, QM_NODE_CLASS("Expr"))) return update_parts(qm::attr(statement, QM_NAME("value")), kwargs);
+    if (!is_node_kind(statement, QM_NODE_CLASS("Assign"))) return update_parts(statement, kwargs);
+    py::list targets = qm::attr(statement, QM_NAME("targets"));
+    if (targets.size() != 1 || !is_target_name(targets[0], kwargs)) return {};
+    return joined_parts(qm::attr(statement, QM_NAME("value")), kwargs);
+}
+
+// The node the last piece with an `editable` gives it: a default when the declaration's own keywords
+// lie over that piece, forced otherwise. A piece that is no literal is passed over.
+bool joined_editable(const MergeParts &parts, py::object &value, ClassEditable &kind) {
+    kind = ClassEditable::ALWAYS_OFF;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->kind == MergePart::KWARGS) kind = ClassEditable::OFF_BY_DEFAULT;
+        if (part->kind != MergePart::ITEM || !qm::text_equals(part->key, "editable")) continue;
+        value = part->value;
+        return true;
+    }
+    return false;
+}
 
 // One statement of a constructor's body, for `editable` in its `**<kwargs>` mapping. A statement that
 // sets it to anything but False ends the search as saying nothing.
 bool sets_editable(py::handle statement, py::handle kwargs, ClassEditable &found) {
     py::object value;
     ClassEditable kind;
-    if (is_node_kind(statement, QM_NODE_CLASS("Expr"))) {
+    if (joined_editable(joined_by_statement(statement, kwargs), value, kind)) {
+        // `value` and `kind` are those of the piece that decides.
+    } else if (is_node_kind(statement, QM_NODE_CLASS("Expr"))) {
         py::object call = qm::attr(statement, QM_NAME("value"));
         if (!is_node_kind(call, QM_NODE_CLASS("Call"))) return false;
         py::object func = qm::attr(call, QM_NAME("func"));
